The modeler's frame and box tests let wrong results through. The grids they check frames on all lie flat in z = 0, so a normal that was never computed still looks right. The test for elements that must leave the caller's frame alone starts from zeros, so it misses a function that clears the frame, and its one deleted face leaves no slot behind. The box tests skip several limits and give every vertex the same weight. Please cover tilted grids, untouched frames, deleted elements inside their lists and complete boxes under mixed weights, so that triad placement can be changed safely.

The frame tests should show that a frame follows the geometry and that a refused element leaves the caller's output alone. The box tests should show that a box is exactly the extent of its projected corners. In each case the present assertions accept some wrong implementations, and I want to close those gaps without loosening anything that is checked now.

The first gap is the normal. The turned grid rotates about z only, so its normal is still (0, 0, 1). OrthonormalizeFrame is documented to replace a zero z axis by that same vector. A frame function that failed to compute a normal and left z at zero would therefore come out of the finishing step with exactly the expected z axis. The present comparison of b[0] with the rotated a[0] says something about x, but nothing about where z comes from.

The remedy is to take the grid out of the plane. I describe a placement by a turn about z, then a turn about x, then a shift, and apply the same function to grid points and to axes. The shift is multiplied by the weight, so a point with w = 1 moves while a direction with w = 0 only turns. The expected frame is then the resting grid's frame put through the same placement, with no separate formula for each case.

With a tilt of 1.1 radians about x, the expected normal is (0, -sin 1.1, cos 1.1), roughly (0, -0.891, 0.454). A missing normal still gives (0, 0, 1) and fails by a wide margin. With the present rotation of 0.3 about z, both the correct and the missing normal give (0, 0, 1), so the two cannot be told apart. I keep that rotation as the first placement, because the x axis check it carries is still wanted.

For the face I compare all three axes, since the present test already establishes that the x axis turns with the face. For the edge and the interior vertex I compare only z and check that the frame is orthonormal. The header does not say which in-plane direction guides their x axis, and a test should not fix a choice that nobody has documented. An upside-down grid is included too, because there z must become (0, 0, -1), which catches a normal whose sign is forced upwards.

The rotated coordinates carry rounding errors, but the grid quads have unit sides and the largest shift component is 5. Errors at that scale are around 1e-15, well inside the 1e-12 tolerance of near. The half turn uses std::acos(-1.0), whose sine is not exactly zero, and that residue is just as small.

The table for OrthonormalizeFrame also has room for the guide order. The header says that the first of x and y that is neither zero nor parallel to z guides. No row next to the last one gives both vectors as usable guides with different outcomes. With x = y = (0, 1, 0) and z = (0, 0, 1), an x guide gives x = (0, 1, 0) and y = (-1, 0, 0), while a y guide would give x = (1, 0, 0). The other rows cover an x parallel to z with a usable y, a y antiparallel to z, a skewed y, and a z pointing down, where y must turn over to keep the frame right-handed.

The second gap is in the test for refused elements. It starts from a zeroed frame, and its comment claims that any write shows up. That is not true for a write of zeros: a function that clears its output before testing the element passes. Starting from axes such as (7, 0, 0, 1) fixes this, because the weight of 1 rules out a finished frame and the other values rule out a cleared one. The header promises that the frame stays as the caller passed it, so this is the contract itself and not a stricter one.

The same test deletes the only face of a 1 by 1 grid. ElementList::erase drops deleted slots at the end of the list, so afterwards that face index lies past the end, which is the same situation as asking for index 99. The deletion mark is never consulted. With two faces, deleting the lower index leaves a marked slot below a live one. I take the minimum of the two indices because I do not want to depend on the order in which the mesh builder creates faces, and I treat two edges the same way.

I also call the face, edge and grip functions directly with dead or out-of-range indices. The header states the rule for the whole group, and a check made only in GetElementFrame would leave direct callers exposed. I do not pass a null surface to those direct calls: the header does not mention that case, and the existing row for a null surface goes through GetElementFrame.

The third gap is the boxes. For the edge, the test reads the centre in x and the two t limits, so an s range from 0 to 2 passes as well as the correct range from 1 to 1, and u is not read at all. For the face, tMin, tMax and uMin are missing. One helper that compares the axes and all six limits replaces these partial lists, and the getCenter check stays because it exercises a different function. The boxes for absent elements get their t and u limits checked as well, and a deleted face joins the deleted edge.

Uniform weights are the remaining weakness. If every vertex has weight 2, code that divides both corners by the weight of the first one is still correct. On a grid whose weights cycle through 1, 2 and 4, vertex (1, 0) is stored as (2, 0, 0, 2) and vertex (1, 1) as (4, 4, 4, 4). The correct s range of their edge is 1 to 1. Dividing both by 2 gives 1 to 2, and not dividing gives 2 to 4. Powers of two keep the quotients exact, so I can compare with EXPECT_EQ.

I walk all cells of a 3 by 2 grid and check each face with its bottom and right edge. That covers interior and border edges while asking for the endpoints in the same increasing order as the existing calls. Since i * j grows with both indices, the lower and upper corners of each box are simply two grid points, and the test needs no minimum and maximum computation that could repeat a mistake of the code under test.

An alternative would be to compare the results with a second implementation of the frame and box functions inside the test. I prefer relations that follow from the geometry: a moved grid has a moved frame, and a cell's box has that cell's corners. They are shorter, and they do not depend on how the modeler picks its in-plane axis.

@@ -2,8 +2,9 @@
  * Checks the modeler's local frames and bounding boxes for single surface elements. PlacedGrid
  * builds a small quad mesh, commits it, adds a grip per vertex and overwrites the grip positions,
  * so each test controls the geometry through one placing function. The frame tests start from
- * OrthonormalizeFrame on bare vectors, then go through GetElementFrame and GetFaceFrame on real
- * elements, where near and expectOrthonormal judge the result. The box tests feed points to a
+ * OrthonormalizeFrame on bare vectors, then go through GetElementFrame and the functions of the
+ * single types on real elements, where near and expectOrthonormal judge the result; posed turns,
+ * tilts and shifts a whole grid to show that the frames go with it. The box tests feed points to a
  * ParamBox directly and then compare edge and face boxes with the projected corners. Deleted,
  * out-of-range and missing elements are passed as well, to pin down what the caller's output holds
  * afterwards.
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -55,6 +57,39 @@
     // Lengths and right angles alone would also accept a left-handed frame; the cross product
     // settles the handedness and ties the third axis to the first two.
     EXPECT_TRUE(near(cx4::cross(f[0], f[1]), f[2]));
+}
+
+// Set before a call that must not write: neither a cleared frame nor, with its weights of 1, a
+// finished one.
+const Frame kMarked{Vec{7, 0, 0, 1}, Vec{0, 8, 0, 1}, Vec{0, 0, 9, 1}};
+
+// All three axes in use, with lo and hi as the opposite corners. The comparison is exact.
+void expectBox(const cx4::ParamBox& box, const Vec& lo, const Vec& hi)
+{
+    EXPECT_EQ(box.mAxes, 7);
+    EXPECT_EQ(box.sMin, lo.x);
+    EXPECT_EQ(box.sMax, hi.x);
+    EXPECT_EQ(box.tMin, lo.y);
+    EXPECT_EQ(box.tMax, hi.y);
+    EXPECT_EQ(box.uMin, lo.z);
+    EXPECT_EQ(box.uMax, hi.z);
+}
+
+// A turn about z, then one about x, both in radians, then a shift.
+struct Pose {
+    double aboutZ;
+    double aboutX;
+    Vec shift;
+};
+
+// The weight scales the shift: a point of weight 1 moves by it, a direction only turns.
+Vec posed(const Pose& p, const Vec& v)
+{
+    const double cz = std::cos(p.aboutZ), sz = std::sin(p.aboutZ);
+    const double cx = std::cos(p.aboutX), sx = std::sin(p.aboutX);
+    const double x = cz * v.x - sz * v.y;
+    const double y = sz * v.x + cz * v.y;
+    return {x + v.w * p.shift.x, cx * y - sx * v.z + v.w * p.shift.y, sx * y + cx * v.z + v.w * p.shift.z, v.w};
 }
 
 // A grid of unit quads whose vertex (i, j) sits at place(i, j); grip v on vertex v.
@@ -96,6 +131,11 @@
         {"x zero, y guides", {Vec{}, Vec{0, 3, 0, 0}, kZ}, {kX, kY, kZ}},
         {"x skewed to z is made perpendicular", {Vec{1, 0, 1, 0}, Vec{}, kZ}, {kX, kY, kZ}},
         {"z keeps its direction, unit length", {kX, Vec{}, Vec{0, 0, 4, 0}}, {kX, kY, kZ}},
+        {"x along z, y usable: y guides", {Vec{0, 0, 5, 0}, kY, kZ}, {kX, kY, kZ}},
+        {"both usable: x wins", {kY, kY, kZ}, {kY, Vec{-1, 0, 0, 0}, kZ}},
+        {"y against z is no guide either", {Vec{}, Vec{0, 0, -2, 0}, kZ}, {kY, Vec{-1, 0, 0, 0}, kZ}},
+        {"y skewed to z is made perpendicular", {Vec{}, Vec{0, 1, 1, 0}, kZ}, {kX, kY, kZ}},
+        {"z pointing down turns y over", {kX, kY, Vec{0, 0, -2, 0}}, {kX, Vec{0, -1, 0, 0}, Vec{0, 0, -1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,15 +169,38 @@
         EXPECT_TRUE(near(f[2], kZ));
         expectOrthonormal(f);
     }
-    // Turning the grid about z turns the face frame with it.
-    const double c = std::cos(0.3), s = std::sin(0.3);
-    PlacedGrid turned(2, 2, [&](int32_t i, int32_t j) { return Vec{c * i - s * j, s * i + c * j, 0, 1}; });
-    Frame a{}, b{};
-    cxModeler::GetFaceFrame(&grid.surface, grid.mesh.gridFace(1, 1), &a);
-    cxModeler::GetFaceFrame(&turned.surface, turned.mesh.gridFace(1, 1), &b);
-    // The expected axis is a[0] rotated by the same 0.3 radians as the grid. A frame built on
-    // fixed world axes would pass the checks above but fail here.
-    EXPECT_TRUE(near(b[0], Vec{c * a[0].x - s * a[0].y, s * a[0].x + c * a[0].y, 0, 0}));
+}
+
+TEST(ModelerFrames, FramesTurnWithTheGrid)
+{
+    PlacedGrid still(2, 2, flat);
+    Frame a{};
+    cxModeler::GetFaceFrame(&still.surface, still.mesh.gridFace(1, 1), &a);
+    // A turn in the plane, a tilt out of it, both with a shift, and the grid upside down. Off the
+    // plane the normal differs from (0, 0, 1), which is also what a missing normal would become.
+    const Pose poses[] = {
+        {0.3, 0, Vec{}},
+        {0, 1.1, Vec{}},
+        {-2.0, 0.7, Vec{5, -3, 2, 0}},
+        {0, std::acos(-1.0), Vec{}},
+    };
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(testing::Message() << "about z " << pose.aboutZ << ", about x " << pose.aboutX);
+        PlacedGrid grid(2, 2, [&](int32_t i, int32_t j) { return posed(pose, flat(i, j)); });
+        auto& m = grid.mesh;
+        Frame face{}, edge{}, grip{};
+        cxModeler::GetFaceFrame(&grid.surface, m.gridFace(1, 1), &face);
+        cxModeler::GetEdgeFrame(&grid.surface, m.edge(m.gridVertNumber(1, 1), m.gridVertNumber(2, 1)), &edge);
+        cxModeler::GetGripFrame(&grid.surface, m.gridVert(1, 1), &grip);
+        // The resting grid's face frame, posed like the grid, gives all three axes. A frame built
+        // on fixed world axes would be orthonormal too but fail here.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(near(face[k], posed(pose, a[k]))) << "axis " << k;
+        for (const Frame& f : {face, edge, grip}) {
+            EXPECT_TRUE(near(f[2], posed(pose, kZ)));
+            expectOrthonormal(f);
+        }
+    }
 }
 
 TEST(ModelerFrames, AFaceWithoutNormalOrDirectionGetsTheFixedFrame)
@@ -155,22 +218,32 @@
 
 TEST(ModelerFrames, OtherTypesDeadElementsAndEmptySurfacesLeaveTheFrame)
 {
-    PlacedGrid grid(1, 1, flat);
-    // The index is read while the face is alive and then used to ask for the deleted face.
-    const int32_t face = grid.mesh.gridFace(0, 0);
+    PlacedGrid grid(2, 1, flat);
+    const auto& m = grid.mesh;
+    // The indices are read while the elements are alive. Of two faces and two edges the lower index
+    // goes: a deleted slot at the end of a list is dropped, one below a live slot stays in range.
+    const int32_t face = std::min<int32_t>(m.gridFace(0, 0), m.gridFace(1, 0));
+    const int32_t edge = std::min<int32_t>(m.edge(m.gridVertNumber(0, 0), m.gridVertNumber(1, 0)),
+                                           m.edge(m.gridVertNumber(1, 0), m.gridVertNumber(1, 1)));
     {
         cx4::TopologyManip manip(grid.surface);
         manip.deleteFace(face);
+        manip.deleteEdge(edge);
         manip.commitStep();
     }
     cx4::CorvexSurface empty;
-    // The rows cover a deleted face, types 2 and 3, indices beyond and below the range, a surface
-    // with no elements and a null surface.
+    // The rows cover a deleted face and edge, indices beyond and below the range, types 2 and 3, a
+    // surface with no elements and a null surface.
     const struct {
         const cx4::CorvexSurface* surface;
         cx4::TopoI element;
     } cases[] = {
         {&grid.surface, {face, 1}},
+        {&grid.surface, {edge, 0}},
+        {&grid.surface, {99, 0}},
+        {&grid.surface, {99, 1}},
+        {&grid.surface, {-1, 1}},
+        {&grid.surface, {-1, 4}},
         {&grid.surface, {grid.mesh.link(0, 0), 2}},
         {&grid.surface, {grid.mesh.vert(0), 3}},
         {&grid.surface, {99, 4}},
@@ -179,13 +252,17 @@
         {nullptr, {0, 1}},
     };
     for (const auto& c : cases) {
-        // The frame starts as all zeros, which no finished frame can be, so any write to it shows
-        // up in the comparison below.
-        Frame f{};
+        // A finished frame and a cleared one both differ from the marked frame.
+        Frame f = kMarked;
         cxModeler::GetElementFrame(c.surface, c.element, &f);
-        for (const Vec& axis : f)
-            EXPECT_EQ(axis, Vec{}) << "type " << c.element.type << " index " << c.element.index;
-    }
+        EXPECT_EQ(f, kMarked) << "type " << c.element.type << " index " << c.element.index;
+    }
+    // Called directly, the functions of the three types leave the frame alone as well.
+    Frame f = kMarked;
+    cxModeler::GetFaceFrame(&grid.surface, face, &f);
+    cxModeler::GetEdgeFrame(&grid.surface, edge, &f);
+    cxModeler::GetGripFrame(&grid.surface, 99, &f);
+    EXPECT_EQ(f, kMarked);
     cxModeler::GetFaceFrame(&grid.surface, face, nullptr);
 }
 
@@ -215,19 +292,17 @@
     PlacedGrid grid(2, 1, [](int32_t i, int32_t j) { return Vec{2.0 * i, 2.0 * j, 2.0 * i * j, 2}; });
     const auto& m = grid.mesh;
     const cx4::ParamBox edge = cxModeler::GetEdgeBox(&grid.surface, m.edge(m.gridVertNumber(1, 0), m.gridVertNumber(1, 1)));
-    EXPECT_EQ(edge.mAxes, 7);
+    expectBox(edge, Vec{1, 0, 0, 1}, Vec{1, 1, 1, 1});
     EXPECT_EQ(edge.getCenter().x, 1.0);
-    EXPECT_EQ(edge.tMin, 0.0);
-    EXPECT_EQ(edge.tMax, 1.0);
     const cx4::ParamBox face = cxModeler::GetFaceBox(&grid.surface, m.gridFace(1, 0));
-    EXPECT_EQ(face.mAxes, 7);
-    EXPECT_EQ(face.sMin, 1.0);
-    EXPECT_EQ(face.sMax, 2.0);
-    EXPECT_EQ(face.uMax, 2.0);
+    expectBox(face, Vec{1, 0, 0, 1}, Vec{2, 1, 2, 1});
 
     const int32_t gone = m.edge(m.gridVertNumber(0, 0), m.gridVertNumber(1, 0));
+    // The lower index, so that the deleted slot stays inside the list.
+    const int32_t goneFace = std::min<int32_t>(m.gridFace(0, 0), m.gridFace(1, 0));
     {
         cx4::TopologyManip manip(grid.surface);
+        manip.deleteFace(goneFace);
         manip.deleteEdge(gone);
         manip.commitStep();
     }
@@ -235,10 +310,37 @@
     // A box without an element keeps no axes and inverted limits, minimum above maximum, so that a
     // first point would replace both.
     for (const cx4::ParamBox& none : {cxModeler::GetEdgeBox(&grid.surface, gone), cxModeler::GetEdgeBox(&empty, 0),
+                                      cxModeler::GetFaceBox(&grid.surface, goneFace),
                                       cxModeler::GetFaceBox(&empty, 0), cxModeler::GetFaceBox(nullptr, 0)}) {
         EXPECT_EQ(none.mAxes, 0);
-        EXPECT_EQ(none.sMin, DBL_MAX);
-        EXPECT_EQ(none.sMax, -DBL_MAX);
+        for (double low : {none.sMin, none.tMin, none.uMin})
+            EXPECT_EQ(low, DBL_MAX);
+        for (double high : {none.sMax, none.tMax, none.uMax})
+            EXPECT_EQ(high, -DBL_MAX);
+    }
+}
+
+TEST(ModelerFrames, BoxesDivideEachCornerByItsOwnWeight)
+{
+    // Vertex (i, j) projects to (i, j, i * j), with weights 1, 2 and 4 by turns, so the two ends of
+    // an edge never share one. Powers of two keep the quotients exact.
+    PlacedGrid grid(3, 2, [](int32_t i, int32_t j) {
+        const double w = double(1 << ((i + j) % 3));
+        return Vec{w * i, w * j, w * i * j, w};
+    });
+    const auto at = [](int32_t i, int32_t j) { return Vec{double(i), double(j), double(i * j), 1}; };
+    const auto& m = grid.mesh;
+    for (int32_t j = 0; j < 2; ++j) {
+        for (int32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "cell " << i << ", " << j);
+            expectBox(cxModeler::GetFaceBox(&grid.surface, m.gridFace(i, j)), at(i, j), at(i + 1, j + 1));
+            // The cell's bottom edge, then its right one.
+            const auto corner = m.gridVertNumber(i + 1, j);
+            expectBox(cxModeler::GetEdgeBox(&grid.surface, m.edge(m.gridVertNumber(i, j), corner)), at(i, j),
+                      at(i + 1, j));
+            expectBox(cxModeler::GetEdgeBox(&grid.surface, m.edge(corner, m.gridVertNumber(i + 1, j + 1))),
+                      at(i + 1, j), at(i + 1, j + 1));
+        }
     }
 }
 
